The precise record of a hard disk load run says how many records were read and how many reads failed, but little about the work file behind those figures. The real file size, the number of records drawn over and the speed at which the file was written are missing, and failed reads give no hint of where they lie.

Each run's record should also carry the file's size and record count, the bytes read whole with their rate, and the range of offsets where reads failed, if any did. The first run's record should add how the writing went, overall and along the file. Screens stay as they are.

The disk load does two kinds of work on the server: it writes a work file in blocks of `disk_block_size`, then it reads random records of it until ESC. Only the second kind reaches the precise record. `run` asks the recorder for a record, adds `read_errors`, and appends it. The write loop checks only whether each `write_bytes` call returned a whole block, and then it moves the percentage on the screen. Once the loop ends, nothing about its speed remains.

That is a real loss, because writing the work file is often the only sustained sequential write in the load. A server that takes the first part of a large file into memory and then slows to the speed of its disk shows this during the writing, and nowhere else in this load. The run record is the natural place for such figures, since it already exists for scripts that need more than the screen gives.

The second gap is the file itself. A run over 88 records and a run over two million records are very different loads, but the figures that `run` passes on do not say which one took place. The setup values in the record probably include the requested size, but the work file consists of whole blocks, so a requested size of 100000 becomes 10 blocks, or 102400 bytes. I want the record to give the actual blocks and bytes, and the number of records that the draws cover.

That last number needs some care. `record_count` is negative for a file of one block or none, and the draws then run over its absolute value. Writing the raw field into the record would give a script a count of -1 for a one-block file, although exactly one record is drawn. I therefore store the absolute value.

For the writing I time each `write_bytes` call on its own, with one reading of `monotonic_ns` before it and one after it. The alternative is a single span around the whole loop. That span would include `progress.written`, which sometimes reads the time of day, draws the percentage and flushes the screen. A slow terminal would then look like a slow server. Two clock readings per block of 10240 bytes are cheap, and the monotonic clock is separate from the `Clock` that tests install, so the progress display behaves as before.

I considered using a second `RunRecorder` for the writing, as it already measures latencies. It measures from the end of one step to the end of the next, however, so the drawing would again be counted unless every block also called `skip`. It also builds a complete load record of its own, when I only need a few fields inside an existing one. `LatencyHistogram` with `summarize` and `latency_json` gives the percentiles directly.

To show how the speed changes, I divide the file into parts by position instead of by time. The rate samples use intervals of at least one second, and a small work file is probably written in much less, which would leave a single sample. Ten parts along the file give the same picture for every size. A file with fewer than ten blocks gets one part per block, so no part is ever empty. When the blocks do not divide evenly, the parts differ by at most one block: with 25 blocks the first part holds three and the second holds two.

As an example, take a file of 10 blocks in which each write call takes 20000 ns. Today the record of the first run holds nothing about this. With the new lines, its work file entry gives 102400 bytes, 10 blocks and 88 records, and its writing entry gives 102400 bytes in 200000 ns, which is 512 MB/s, followed by the block latencies and ten parts of 10240 bytes each. These times cover only the write calls. The commit to storage happens when the file is closed, after the runs, so I say in a comment that it is not included.

The writing happens once for each start of the load, while the operator can continue it for several runs. If every record repeated the writing figures, a script that adds up bytes written would count them several times. I therefore put them only in the record of run 1, and the size and record count in the record of each run. The runner already counts its runs in `runs_`, so the condition needs no new state.

The signature of `write_work_file` has to stay, because benchmarks and tests call it with the state alone, and `DiskAccessState` has no room for a histogram. I keep the writing figures in one static object, which is how this code already keeps its run recorder. The danger of a static object is stale data, so it is reset before the early return for a file of no blocks. Otherwise a start with an empty file could report the writing of the file from an earlier start. When nothing was written, the writing entry is left out.

For failed reads I record the lowest and the highest offset at which they happened. If the work file is cut short during a run, reads fail from some offset up to the end, and these two numbers show that at once. Suppose three reads fail, at offsets 30750, 5125 and 61500. Today the record says only that `read_errors` is 3. With the new lines it also gives 5125 as the lowest offset and 61500 as the highest. A run without a failed read has no such entry, so its presence already means that something went wrong.

The loop in `run_disk_steps` is performance-sensitive, as its comment about a step of roughly a microsecond makes clear. I do not want to add a clock reading or change `disk_access_step`. The state already holds `shown_read_errors`, the error count before the latest read, so comparing it with `read_errors` after a step tells whether that read failed. This adds one comparison to a step, and the offsets are touched only after a failure. The benchmark of this loop still has to confirm that the cost does not matter.

The bytes read count only whole records, so errors are subtracted before multiplying by `disk_record_size`. A short read did transfer something, but the load keeps no figure for it, and a slightly low number is better than an invented one. The rate uses the recorder's own `ns`, the same span that the run is measured by, and `megabytes_per_second` gives 0 when no time has passed. The write rate and the read rate are then in the same unit.

All new fields are additions inside `load`, and `read_errors` keeps its name and meaning, so existing scripts continue to work. A creation that fails still writes no record. Tests should check a two-block file, which has two parts and 8 records, and a one-block file, which has 1 record. They should also check a second run without writing figures, and a run with injected read failures whose offsets match the failed reads. For a file of no blocks, a test should start a larger load first, to show that none of its writing figures carry over. Timing values should be checked only for consistency, for example that the bytes and times of the parts add up to the totals.

@@ -1,9 +1,15 @@
 #include "loads/disk_access_load.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "loads/count_line.h"
 #include "loads/load_run_frame.h"
 #include "loads/work_file.h"
 #include "platform/clock.h"
+#include "platform/latency_histogram.h"
+#include "platform/monotonic_clock.h"
 #include "platform/random.h"
 #include "results/precise_results.h"
 #include "results/run_recorder.h"
@@ -100,17 +106,98 @@
     int last_time_ = 0;
 };
 
+// Some blocks of the work file and the time that their write calls took.
+struct WrittenBlocks {
+    int32_t blocks = 0;
+    int64_t ns = 0;
+};
+
+nlohmann::json written_json(const WrittenBlocks& written) {
+    const int64_t bytes = int64_t{written.blocks} * disk_block_size;
+    return {{"bytes", bytes},
+            {"ns", written.ns},
+            {"mb_per_s", megabytes_per_second(bytes, written.ns)}};
+}
+
+// How the writing of the work file went, for the precise record: the time in
+// the write calls alone (the percentage is drawn between them), the latency
+// of the blocks, and the same figures for each part of the file from its
+// start to its end, so that a server that slows down once its memory is full
+// shows it. The commit to storage comes with the close and is not in it.
+class WorkFileWriting {
+  public:
+    // A new file of so many blocks; what is known of the one before goes.
+    void start(int32_t blocks) {
+        blocks_ = blocks;
+        part_count_ = std::clamp(blocks, int32_t{0}, most_parts);
+        parts_.fill(WrittenBlocks{});
+        latency_.clear();
+    }
+
+    // The block (the first is 1) was written whole in `ns`.
+    void written(int32_t block, int64_t ns) {
+        WrittenBlocks& part = parts_[part_of(block)];
+        ++part.blocks;
+        part.ns += ns;
+        latency_.record(ns);
+    }
+
+    bool empty() const { return latency_.count() == 0; }
+
+    nlohmann::json figures() const {
+        WrittenBlocks whole;
+        nlohmann::json parts = nlohmann::json::array();
+        for (int32_t i = 0; i < part_count_; ++i) {
+            whole.blocks += parts_[i].blocks;
+            whole.ns += parts_[i].ns;
+            parts.push_back(written_json(parts_[i]));
+        }
+        nlohmann::json figures = written_json(whole);
+        figures["block_latency"] = latency_json(summarize(latency_));
+        figures["parts"] = parts;
+        return figures;
+    }
+
+  private:
+    // A file of fewer blocks has one part for each block.
+    static constexpr int32_t most_parts = 10;
+
+    size_t part_of(int32_t block) const {
+        return static_cast<size_t>(int64_t{block - 1} * part_count_ / blocks_);
+    }
+
+    int32_t blocks_ = 0;
+    int32_t part_count_ = 0;
+    std::array<WrittenBlocks, most_parts> parts_{};
+    LatencyHistogram latency_;
+};
+
+// One for the program, as its histogram is too large for the stack: the
+// figures of the work file written last.
+WorkFileWriting& work_file_writing() {
+    static WorkFileWriting writing;
+    return writing;
+}
+
 }  // namespace
 
 int16_t write_work_file(DiskAccessState& state) {
     for (int32_t i = 0; i < disk_block_size; ++i) state.buffer[i] = static_cast<unsigned char>(i);
+    // Before the return: a file of no block must not keep the figures of the
+    // file before it.
+    WorkFileWriting& writing = work_file_writing();
+    writing.start(state.blocks);
     if (state.blocks <= 0) return 0;
     CreationProgress progress(state.blocks);
     int16_t result = 0;
     for (int32_t block = 1; block <= state.blocks && result == 0; ++block) {
-        if (write_bytes(state.handle, state.buffer.data(), disk_block_size) != disk_block_size) {
+        const int64_t before = monotonic_ns();
+        const int32_t count = write_bytes(state.handle, state.buffer.data(), disk_block_size);
+        const int64_t after = monotonic_ns();
+        if (count != disk_block_size) {
             result = 1;
         } else {
+            writing.written(block, after - before);
             progress.written(block);
         }
     }
@@ -172,11 +259,41 @@
 
 namespace {
 
-// One for the program: its histogram and intervals are too large for the
-// stack of every start of the load.
-RunRecorder& disk_run_recorder() {
-    static RunRecorder recorder;
-    return recorder;
+// The lowest and the highest offset of the records whose read failed in a
+// run: in a work file that was cut short the reads fail from one offset to
+// the end, in a damaged one around the damage.
+class ReadErrorSpan {
+  public:
+    void start() {
+        lowest_ = -1;
+        highest_ = -1;
+    }
+
+    void failed_at(int32_t offset) {
+        if (lowest_ < 0 || offset < lowest_) lowest_ = offset;
+        if (offset > highest_) highest_ = offset;
+    }
+
+    bool empty() const { return lowest_ < 0; }
+
+    nlohmann::json offsets() const { return {{"lowest", lowest_}, {"highest", highest_}}; }
+
+  private:
+    int32_t lowest_ = -1;  // -1 while no read has failed
+    int32_t highest_ = -1;
+};
+
+// What the steps of a run leave for its precise record.
+struct DiskRun {
+    RunRecorder recorder;
+    ReadErrorSpan errors;
+};
+
+// One for the program: the recorder's histogram and intervals are too large
+// for the stack of every start of the load.
+DiskRun& disk_run() {
+    static DiskRun run;
+    return run;
 }
 
 }  // namespace
@@ -187,12 +304,17 @@
     // that (90 ns of 1.07 µs), so the steps only count, and the line is drawn
     // when it is seen.
     DiskCountLine line(state);
-    RunRecorder& recorder = disk_run_recorder();
+    RunRecorder& recorder = disk_run().recorder;
+    ReadErrorSpan& errors = disk_run().errors;
+    errors.start();
     show_live_line(count_row, count_column, line);
     recorder.start();
     while (!esc_pressed()) {
         if (disk_access_step(state)) {
             line.stale = true;
+            // The shown count is the one before this read: they differ only
+            // when this read failed.
+            if (state.read_errors != state.shown_read_errors) errors.failed_at(state.offset);
             recorder.step();
         }
     }
@@ -201,21 +323,46 @@
 }
 
 namespace {
+
+// The work file that a run read, as it is on the server: whole blocks, and
+// the number of records that the draws run over (the record count is negative
+// for a file of one block or none). The file is written once for all runs of
+// a start, so only the first run's record tells how that went; a script that
+// adds up the records then counts it once.
+nlohmann::json work_file_json(const DiskAccessState& state, bool first_run) {
+    nlohmann::json file;
+    file["bytes"] = int64_t{state.blocks} * disk_block_size;
+    file["blocks"] = state.blocks;
+    file["records"] = std::abs(state.record_count);
+    const WorkFileWriting& writing = work_file_writing();
+    if (first_run && !writing.empty()) file["writing"] = writing.figures();
+    return file;
+}
 
 class DiskAccessRunner : public LoadRunner {
   public:
     DiskAccessRunner(DiskAccessState& state, const char* name) : state_(state), name_(name) {}
 
     // The run's steps, then its precise record: the counts of this run
-    // alone, where the screen's go on across runs.
+    // alone, where the screen's go on across runs, the bytes of the records
+    // read whole, where reads failed, and the work file.
     void run(int32_t start_time) override {
         start_disk_run(start_time);
         const int64_t records_before = state_.records_read;
         const int64_t errors_before = state_.read_errors;
         run_disk_steps(state_);
-        nlohmann::json record = disk_run_recorder().record(
-            2, ++runs_, state_.records_read - records_before, start_time);
-        record["load"]["read_errors"] = state_.read_errors - errors_before;
+        const DiskRun& latest = disk_run();
+        const int64_t records = state_.records_read - records_before;
+        const int64_t errors = state_.read_errors - errors_before;
+        nlohmann::json record = latest.recorder.record(2, ++runs_, records, start_time);
+        nlohmann::json& load = record["load"];
+        load["read_errors"] = errors;
+        if (!latest.errors.empty()) load["error_offsets"] = latest.errors.offsets();
+        // What a short read did bring is not known here and not counted.
+        const int64_t bytes = (records - errors) * disk_record_size;
+        load["bytes_read"] = bytes;
+        load["mb_per_s"] = megabytes_per_second(bytes, latest.recorder.ns());
+        load["work_file"] = work_file_json(state_, runs_ == 1);
         append_precise_record(record);
     }
 
